The tests for failed opens and failed waits each spell out the same steps. Three tests repeat the same checks on the error number, the device path in its text and the port staying closed. The unplugged-device test and the lock-file test each carry their own handling for catching the error and noticing when none comes. Please bring this together, so that what a refused open must satisfy is stated once and an error is captured one way. Every present check must remain, and a call that raises nothing must still fail the test where an error is expected.

The fixture already has openError, which calls OpenCOMport, returns the KvError it raised, and falls back to a KvError with number 0 when the port opened. That turns an exception into a value the test can compare. It is tied to a bare OpenCOMport call, though, so it serves only the tests that open the port without a notice callback. Anything slightly different has to write its own try and catch.

Two tests do exactly that. The unplugged-device test wraps WaitForBytes in a try block, puts an ADD_FAILURE after the call for the case where nothing is raised, and checks number 75 in the handler. The lock-file loop wraps OpenCOMport with a notice callback, expects c.error to be 0 on the path without an exception, and expects e.number() to equal c.error in the handler. Both express the same idea as openError, but the expectation is split over two branches.

The second repetition is in the tests that do use openError. The missing device, the non-serial file and the port held by another program each follow the call with the same three checks: the number, the path found in the description, and currentPort().isOpen() being false. Only the number and the path differ. If the contract of a refused open gains another condition, three tests have to be changed in step, and it is easy to miss one.

I therefore replace openError with two fixture helpers. errorRaisedBy takes any callable, runs it, and returns the KvError it raised or one with number 0. expectOpenRefused takes the expected number and the device path, opens the port through errorRaisedBy, and makes the three checks. The first helper removes the repeated catching, and the second removes the repeated checks.

A smaller step would be to give openError an optional notice callback and pass it on to OpenCOMport. That would serve the lock-file loop, but not the unplugged-device test, because the call that fails there is WaitForBytes and the open has already succeeded. GoogleTest's EXPECT_THROW is another option, but it only confirms the type of the exception. These tests need the number and the description as well, so they would still need a handler of their own. A helper that accepts a callable covers both kinds of call.

The number 0 needs some care, since it now carries the meaning "no error" in every place. The platform numbers in KvError.h begin at 5, and the library numbers described there begin at 1000, so 0 does not collide with a real failure. In the lock-file loop, c.error already uses 0 for a case that should open, which means the returned number can be compared with it directly. The two branch-specific expectations become one comparison that holds in both directions.

Take the unplugged device as the first example. If WaitForBytes raises 75, the present handler compares 75 with 75 and passes, and the new comparison does the same. If WaitForBytes merely times out and returns false, the present lines reach ADD_FAILURE. With the new lines errorRaisedBy returns number 0, the comparison of 0 with 75 fails, and the same sentence about a silent sensor is printed. One small difference is that this sentence now also accompanies a wrong number such as 53, where the printed values make the cause clear.

As a second example, take a lock-file case whose c.error is 8005. Today an open that raises 8005 enters the handler, the numbers match, and log is set to the description. Under the new lines e.number() is 8005, the comparison passes, and log takes the description because the number is not 0. If the port opened by mistake, the present code compares 8005 with 0 and fails, and the new code compares 0 with 8005 and fails too.

The log variable in that loop has to keep its two roles. When the open succeeds, it holds the notices gathered by the callback, and the following search for c.inMessage looks through those. When the open fails, the error text replaces whatever was collected. I keep that replacement behind a test for a non-zero number, because otherwise the helper's own "no error" text would overwrite a genuine notice and the search would look in the wrong string. The callback captures log by reference inside the outer lambda, which is safe because errorRaisedBy runs the action before it returns.

The order of events in the refused-open tests matters as well. In the non-serial test the descriptor count is compared after the refusal, so that comparison stays in the test, directly after the call to expectOpenRefused. The count is specific to that test and does not belong in the shared helper. In the busy test the other descriptor must still hold its lock while the open is tried, so the call stays ahead of ::close(other).

One cost of a shared check is that a failure is reported at a line in the helper rather than in the test. Each of the three tests calls expectOpenRefused once, and GoogleTest prints the name of the running test, so the source of a failure stays unambiguous. I also stream the description into the path check, so a failure there shows the text that was actually raised.

Only the tests themselves change, and no new header is needed, since KvError, OpenCOMport and WaitForBytes are all in use here already. errorRaisedBy catches KvError alone, exactly as the present handlers do, so any other exception still escapes and fails the test. No separate test of the helpers is needed. What has to stay pinned is the set of expectations: 53, 75 and 8005 with the path named and the port closed, 75 for the vanished device, and c.error for each lock-file case.

@@ -65,15 +65,24 @@
         return tio;
     }
 
-    // Returns the error that OpenCOMport raised, or a number-0 error when it opened, in which case
-    // the port is left open.
-    KvError openError() {
+    // Runs `action` and returns the KvError it raised, or a number-0 error when it raised none.
+    template <typename Action>
+    static KvError errorRaisedBy(const Action& action) {
         try {
-            OpenCOMport();
+            action();
         } catch (const KvError& e) {
             return e;
         }
-        return KvError(0, "opened");
+        return KvError(0, "no error");
+    }
+
+    // Opens the current port and expects a refusal: error `number`, `device` named in its text,
+    // and the port left closed.
+    static void expectOpenRefused(int number, const std::string& device) {
+        const KvError e = errorRaisedBy([] { OpenCOMport(); });
+        EXPECT_EQ(e.number(), number);
+        EXPECT_NE(e.description().find(device), std::string::npos) << e.description();
+        EXPECT_FALSE(currentPort().isOpen());
     }
 
     PtyPair pty;
@@ -159,21 +168,14 @@
 
 TEST_F(TermiosPort, MissingDeviceRaisesFileNotFoundNamingIt) {
     bindPort(kPort, std::string("/dev/kvcom3-no-such-port"));
-    KvError e = openError();
-    EXPECT_EQ(e.number(), 53);
-    EXPECT_NE(e.description().find("/dev/kvcom3-no-such-port"), std::string::npos);
-    EXPECT_FALSE(currentPort().isOpen());
+    expectOpenRefused(53, "/dev/kvcom3-no-such-port");
 }
 
 TEST_F(TermiosPort, NonSerialFileIsRefusedAndNotLeftOpen) {
     int before = openDescriptors();
     bindPort(kPort, std::string("/dev/null"));
-    KvError e = openError();
-    // The refusal comes as error 75 with the path in its text, and the count check shows no
-    // descriptor stayed behind.
-    EXPECT_EQ(e.number(), 75);
-    EXPECT_NE(e.description().find("/dev/null"), std::string::npos);
-    EXPECT_FALSE(currentPort().isOpen());
+    expectOpenRefused(75, "/dev/null");
+    // The count check shows no descriptor stayed behind.
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -183,10 +185,7 @@
     // An exclusive non-blocking flock on a second descriptor stands for another program holding
     // the port.
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    KvError e = openError();
-    EXPECT_EQ(e.number(), 8005);
-    EXPECT_NE(e.description().find(pty.slavePath()), std::string::npos);
-    EXPECT_FALSE(currentPort().isOpen());
+    expectOpenRefused(8005, pty.slavePath());
     ::close(other);
     // Once that descriptor is closed and its lock released, the same port opens normally.
     OpenCOMport();
@@ -198,12 +197,9 @@
     OpenCOMport();
     // Closing the master hangs up the slave side, as when the device disappears.
     pty.closeMaster();
-    try {
-        WaitForBytes(1, 5s);
-        ADD_FAILURE() << "a vanished device must not look like a silent sensor";
-    } catch (const KvError& e) {
-        EXPECT_EQ(e.number(), 75);
-    }
+    // Number 0 here would mean that the wait ended without an error.
+    const KvError e = errorRaisedBy([] { WaitForBytes(1, 5s); });
+    EXPECT_EQ(e.number(), 75) << "a vanished device must not look like a silent sensor";
     // The port is closed directly, because the failed wait left it open.
     currentPort().close();
 }
@@ -266,16 +262,13 @@
         std::replace(device.begin(), device.end(), '/', '_');
         const std::string lock = c.lockDirectory + "/LCK.." + device;
         if (c.heldBy) writeFile(lock, pidText(*c.heldBy));
+        // Notices from the open are collected in log; when the open fails, log becomes the error
+        // text instead.
         std::string log;
-        try {
-            // Notices from the open are collected in log; when the open fails, log becomes the
-            // error text instead.
-            OpenCOMport([&](const std::string& notice) { log += notice; });
-            EXPECT_EQ(c.error, 0);
-        } catch (const KvError& e) {
-            EXPECT_EQ(e.number(), c.error);
-            log = e.description();
-        }
+        const KvError e = errorRaisedBy(
+            [&] { OpenCOMport([&](const std::string& notice) { log += notice; }); });
+        EXPECT_EQ(e.number(), c.error);
+        if (e.number() != 0) log = e.description();
         EXPECT_NE(log.find(c.inMessage), std::string::npos) << log;
         // A lock file holding this process's PID is expected only when the port opened in the real
         // lock directory.
